The XML benchmarks run only on a document of 5000 solids, so they give a speed at that size but cannot show whether parsing, writing or attribute lookup slows down out of proportion as a model grows. Run each benchmark, pugixml's included, on models ten times smaller and ten times larger as well, and report how its time grows with the number of solids. The size should appear in each result's name. Every benchmark that handles a whole text should report its megabytes, and the lookup benchmark its lookups per second. A run should build just the texts it uses.

The document size is fixed by `kSolidCount`, which is 5000. It sets both the `COUNT` attribute and the bound of the loop that adds the `SOLID` elements, and `ModelText` takes only the `legalNames` flag. Every benchmark therefore sees the same amount of data, and its result is one time at one size.

One time cannot tell a linear cost from a worse one. If a step in the reader walked a list from its start for each new element, ten times the solids would take about a hundred times as long, yet at 5000 solids this would just look like a somewhat slow reader. The node interface does have such a call: `GetChild` with a name and an index walks from the first child each time. A mistake of that kind is easy to make, and the present numbers would not expose it.

I take 500, 5000 and 50000 solids. Keeping 5000 in the middle means that the document measured today is still measured, so older figures stay comparable. From the attributes of a solid I estimate roughly 600 bytes each, which gives about 0.3, 3 and 30 MB. The smallest text probably fits in a processor cache and the largest probably does not, so the sizes also cover different memory behaviour. The program's own size limits speak of models of 10^5 solids, so 50000 is not an artificial extreme.

The size has to become a parameter of `BuildModel`. I pass `solidCount` and use it for both the `COUNT` attribute and the loop bound, so the two stay equal as they are now. With 500 the text says `COUNT="500"` and the IDs run from 0 to 499; with 5000 it is the same document as today. A separate builder for the other sizes would be a poor alternative, because the two could drift apart.

`ModelText` needs more thought. Today it holds two function-local static strings, and its first call builds both, whichever form is asked for. Without pugixml the form with legal names is built for nothing. With three sizes the same scheme would mean six strings, all built even when a run is filtered to the smallest model. The largest model's tree alone holds two million attributes on its solids, so that waste would become noticeable in both time and memory.

I replace the two strings with a map keyed by the solid count and the form, and build an entry when it is first asked for. The function can still return a reference, because `std::map` does not move its elements when others are inserted. A vector of texts would not give that guarantee. An empty string marks an entry that is not built yet, which is safe because a successfully written model always has a root element and so is never empty. The map has no lock; none of the benchmarks is registered with threads, so I state that assumption in a comment.

Callers still fetch the text before their timed loop, so building it stays outside the measurement. The write and lookup benchmarks also parse the text before their loops. The library may call a benchmark function several times while it settles on an iteration count, so that parse is repeated at each size. This makes a full run longer but does not affect the reported times.

For registration I want the list of sizes in one place rather than repeated after four `BENCHMARK` lines. The library's `Apply` takes a function that configures a benchmark, and I give it a generic lambda, `kModelSizes`. It names the argument, adds the three sizes, keeps the millisecond unit and requests a complexity fit. The generic parameter avoids spelling out the library's benchmark class, which lives in an internal namespace in many releases.

I considered the library's `Range` with a multiplier of 10. It inserts powers of the multiplier between its two ends, so 500 to 50000 would give 1000 and 10000 in the middle instead of 5000. That would lose the one size that today's results can be compared with, so three explicit `Arg` calls are better.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. The expectation is that time is proportional to the number of solids, so the report should test it: the fitted coefficient gives the time per solid, and the RMS row shows how far the three sizes stray from a straight line. The fit needs `SetComplexityN` in every benchmark, since the library cannot know that the argument is the problem size. A run filtered to one size has nothing to fit and simply omits these rows.

The three benchmarks that handle a whole text need the same figures: bytes processed, the complexity size and the text size in MB. Only the parse benchmark sets the `MB` counter today, but once the size varies it is just as useful for the writer and for pugixml. I put these calls in a small helper, `ReportText`. The byte rate keeps its formula, iterations times text size. The writer still passes the size of `out`, so the comment that warns about `XmlWriteString` replacing the string's contents remains valid.

The lookup benchmark reports no rate at all, and its times at three sizes would be hard to compare by eye. It performs 40 lookups per solid, which gives 20000, 200000 and 2000000 per iteration at the three sizes. I move `found` in front of the timed loop so that it adds up over the iterations, and report it as the items processed. If lookup cost depends only on the element, the rate should stay roughly level across sizes, apart from cache effects. Because `found` counts hits, a lookup that wrongly returned null would lower the figure instead of being counted as work done.

The visible side effect is in the names. `BM_XmlParse` becomes `BM_XmlParse/solids:500`, `BM_XmlParse/solids:5000` and `BM_XmlParse/solids:50000`, followed by the rows of the fit. A filter on the plain name still matches all of them, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name has to use the `solids:5000` entry to continue its series.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Each benchmark should list all three sizes plus its fit, and `MB` should rise about tenfold from one size to the next. The parse benchmark must not report its "parse failed" error at 50000 solids. Builds with and without `DRAVIX_HAVE_PUGIXML` should both compile, since the second never asks for the text with legal names.

@@ -1,13 +1,18 @@
-// XML reader and writer speed on a model-sized document: 5000 solid-like elements of about
-// 40 attributes each (a few MB), the size of a large model file. With pugixml present, the
-// same text (bracketed names made legal) is parsed by it for comparison.
+// XML reader and writer speed on model-sized documents: solid-like elements of 40 attributes
+// each, at three sizes ten times apart (roughly 0.3, 3 and 30 MB), so that a cost growing
+// faster than the document shows as well as the speed at one size. With pugixml present, the
+// same texts (bracketed names made legal) are parsed by it for comparison.
 #include "platform/xml_reader.h"
 #include "platform/xml_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #ifdef DRAVIX_HAVE_PUGIXML
 #include <pugixml.hpp>
@@ -15,14 +20,21 @@
 
 namespace
 {
-// Sets both the loop bound and the COUNT attribute in BuildModel, so the two stay equal when it
-// changes.
-constexpr int kSolidCount = 5000;
+// How every benchmark here is registered: the numbers of solids it runs at, the unit, and a
+// linear fit of time against that number. The fit's RMS row tells how far the sizes stray from
+// a straight line. The sizes are listed one by one because Range would put powers of ten
+// between its ends instead of 5000. The parameter is generic so that the library's benchmark
+// class, internal in many releases, need not be named.
+const auto kModelSizes = [](auto* bench)
+{
+    bench->ArgName("solids")->Arg(500)->Arg(5000)->Arg(50000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // Each solid gets 4 + 3 * 5 + 4 * 2 + 13 = 40 attributes. Brackets are not legal in XML names, so
 // legalNames puts an underscore in place of each one; both forms have the same length, which keeps
 // the two texts equal in size.
-XmlNode BuildModel(bool legalNames)
+XmlNode BuildModel(int solidCount, bool legalNames)
 {
     XmlNode root = XmlNode::CreateRoot("drx");
     root.AddAttribute("version", "0.81");
@@ -32,11 +44,11 @@
     // Held by value, yet whatever is added through it has to land in root's tree, since root alone
     // is returned.
     XmlNode solids = root.AddChild("MODEL").AddChild("SOLIDS");
-    solids.AddAttribute("COUNT", std::to_string(kSolidCount));
+    solids.AddAttribute("COUNT", std::to_string(solidCount));
     const char* open = legalNames ? "_" : "[";
     const char* close = legalNames ? "_" : "]";
     char name[64], value[64];
-    for (int i = 0; i < kSolidCount; ++i)
+    for (int i = 0; i < solidCount; ++i)
     {
         XmlNode s = solids.AddChild("SOLID");
         s.AddAttribute("ID", std::to_string(i));
@@ -76,18 +88,38 @@
     return root;
 }
 
-// The first call builds both texts, whichever is asked for, and later calls return the same
-// strings. Callers fetch their text before the timed loop, so building it is not measured.
-const std::string& ModelText(bool legalNames)
+// Each text is built when it is first asked for, and later calls return the same string, so a
+// run filtered to one size or one parser builds no other text. Callers fetch their text before
+// the timed loop, so building it is not measured.
+const std::string& ModelText(int solidCount, bool legalNames)
 {
-    static const std::string ours = XmlToString(BuildModel(false));
-    static const std::string legal = XmlToString(BuildModel(true));
-    return legalNames ? legal : ours;
+    // A map does not move its elements, so a reference returned earlier stays valid when another
+    // text is added. No lock: none of the benchmarks runs on several threads.
+    static std::map<std::pair<int, bool>, std::string> texts;
+    std::string& text = texts[{solidCount, legalNames}];
+    if (text.empty())
+        text = XmlToString(BuildModel(solidCount, legalNames));
+    return text;
+}
+
+// The number of solids of the current run, one of those in kModelSizes.
+int SolidCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// What a benchmark that handles one whole text per iteration reports: the byte rate, the size
+// for the linear fit, and the length of the text.
+void ReportText(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetComplexityN(SolidCount(state));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_XmlParse(benchmark::State& state)
 {
-    const std::string& text = ModelText(false);
+    const std::string& text = ModelText(SolidCount(state), false);
     for (auto _ : state)
     {
         // The document is local to the loop body, so its destruction is timed along with the
@@ -97,14 +129,13 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.top);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParse)->Apply(kModelSizes);
 
 void BM_XmlWrite(benchmark::State& state)
 {
-    const XmlDocument doc = XmlParseString(ModelText(false));
+    const XmlDocument doc = XmlParseString(ModelText(SolidCount(state), false));
     std::string out;
     for (auto _ : state)
     {
@@ -113,33 +144,37 @@
     }
     // Counts out's final size once per iteration, so the rate is right only if XmlWriteString
     // replaces the string's contents rather than appending to them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    ReportText(state, out.size());
 }
-BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite)->Apply(kModelSizes);
 
 void BM_XmlLookupEveryAttribute(benchmark::State& state)
 {
     // What a model load does: every solid's keys looked up by name, letter case ignored.
-    const XmlDocument doc = XmlParseString(ModelText(false));
+    const XmlDocument doc = XmlParseString(ModelText(SolidCount(state), false));
     // The path must match the nesting made in BuildModel.
     const XmlNode solids = doc.Root().GetChild("MODEL").GetChild("SOLIDS");
+    // Adds up over all iterations, for the rate reported at the end.
+    std::size_t found = 0;
     for (auto _ : state)
     {
-        std::size_t found = 0;
         // The names come from the element itself, so this times lookups of keys that exist, not
-        // misses: 5000 * 40 = 200000 per iteration.
+        // misses: 40 per solid, which makes 200000 per iteration at 5000 solids.
         for (XmlNode s : solids.Children())
             for (const XmlAttribute& a : s.Attributes())
                 found += s.FindAttribute(a.name) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    // Lookups per second; only hits count, so a key wrongly missed lowers the rate.
+    state.SetItemsProcessed(static_cast<int64_t>(found));
+    state.SetComplexityN(SolidCount(state));
 }
-BENCHMARK(BM_XmlLookupEveryAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLookupEveryAttribute)->Apply(kModelSizes);
 
 #ifdef DRAVIX_HAVE_PUGIXML
 void BM_PugixmlParse(benchmark::State& state)
 {
-    const std::string& text = ModelText(true);
+    const std::string& text = ModelText(SolidCount(state), true);
     for (auto _ : state)
     {
         pugi::xml_document doc;
@@ -149,9 +184,9 @@
             state.SkipWithError("pugixml parse failed");
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)->Apply(kModelSizes);
 #endif
 } // namespace
 
